The back picture test accepts a broken picture. It takes width, height and bit depth from the start of the BMP file and never asks whether the pixels follow. A file that is cut off shortly after its header, or whose pixels are compressed, therefore passes as a good 800 x 600 picture. The test should fail for a back picture that does not hold all the uncompressed pixel rows its header promises, and the failure should say what is wrong. The picture check needs cases of its own for whole, cut and malformed files, so that it can be trusted.

BmpSize opens the file, reads the first 30 bytes, compares the two signature bytes with 'B' and 'M', and copies width, height and bit depth out of the header. It returns true as soon as those 30 bytes are there. Nothing after byte 29 is ever read, so the function only proves that a BMP header begins correctly.

TheBackPicturesAreFullScreen then compares the three numbers with 800, 600 and 24. The test's name promises full-screen pictures, but a header that claims full-screen size is enough to satisfy it. The folder is generated, so an interrupted write is a plausible way to get a file with a correct header and too few pixels. That is the kind of fault this test should catch.

Take back/logo.bmp cut to 1000 bytes as an example. The present function reads the 30 bytes, reports 800, 600 and 24, and every expectation passes. A row of 800 pixels at 24 bits takes 2400 bytes, so with the pixels starting at byte 54 the file holds 946 bytes of pixels, which is not even one row. With the new check the same file fails with "holds 0 of 600 pixel rows". A file cut to 720054 bytes fails with 300 of 600 rows, and a complete one needs 1440054 bytes.

The check therefore has to know how long the file is and where its pixels start. BMP stores the pixel offset at byte 10 and the compression kind at byte 30, which lies just past the 30 bytes read today. I raise the minimum to 54 bytes, the 14-byte file header plus the 40-byte info header. The fields that the test already reads at 18, 22 and 28 assume that layout anyway.

I could keep the stream and seek to the end for the length, which is the smaller change. I prefer to separate reading the file from judging its bytes. FileBytes loads the whole file, and BmpRead works on a std::string. That lets me build small pictures in memory and test the check without writing temporary files into the sample folder. Holding about 1.4 MB per picture in memory for a moment is no concern in a test.

Another option is to load the pictures through the kit with ImageLoad and ask ImageGetSize. The existing test reads the header directly and starts no kit, and its own check does not depend on how the kit treats a damaged file. A lenient loader might fill the missing rows and hide the fault. Reading the bytes keeps the test independent of that, so I stay with it.

The three output pointers become one BmpPicture record, because the new cases would otherwise repeat the same three variables. The return type becomes ::testing::AssertionResult instead of bool. ASSERT_TRUE and EXPECT_FALSE accept it directly, and each refusal can carry its own sentence. With a plain bool, a missing file, a wrong signature and a cut picture would all look the same in the failure output.

Rows in a BMP are padded to a multiple of four bytes, so the stride is (width x bits + 31) / 32 x 4. For 800 pixels at 24 bits the padding is zero and a naive width x 3 would give the same 2400. The formula still has to be right for other widths, so my small test picture is 3 pixels wide. Its 9 bytes of colour per row are padded to 12, and two rows after the 54 header bytes make 78 bytes.

For the comparison I divide the bytes available by the stride and compare the result with the row count, instead of multiplying stride by rows. A damaged header can claim absurd dimensions, and the product of two such numbers could overflow even 64 bits. The division cannot do that, and it also yields the number of complete rows for the message. It needs a stride above zero, so a width or bit depth that is not positive is refused first, together with a height of zero.

A negative height marks a top-down file and stays legal. BmpRead hands the height back with its sign, and the picture test still compares only its size with 600. The row count is taken as a 64-bit absolute value, so even the smallest 32-bit height can be negated safely.

Two more headers are refused. A pixel offset below 54 would count header bytes as pixels, and a compression kind other than 0 means the row arithmetic does not apply. An uncompressed 24-bit picture has kind 0, so a sound back picture is not affected. I do not compare the file size field at byte 2, because the actual length already answers the question. Extra bytes after the last row are accepted, since they take nothing away from the picture.

A file that cannot be opened gives an empty string from FileBytes, and BmpRead refuses it with "no BMP header in 0 bytes". The picture test therefore still stops at a missing file, as it does now, and the path is still appended to the message. The comparisons with 800, 600 and 24 stay exactly as strict as they are.

The cases for the check itself should pin both directions. A whole 3 x 2 picture has to be accepted bottom-up and top-down, also with one spare byte at the end, and its numbers have to come back unchanged. Every shorter length, from 0 to 77 bytes, has to be refused. The 77-byte file is the interesting one: it has 23 pixel bytes, so only one complete row, and a check that was off by one would let it through.

The malformed cases each change a single byte of that valid picture, so each refusal has one cause. An offset of 53 is a useful value there: the remaining 25 bytes would still cover two rows, so only the offset rule can refuse it. A height of 3 claims one row more than the file holds. These cases need neither the sample folder nor the kit, so they are plain tests outside the SampleData fixture. The comment at the top of the file also gains the promise that the back pictures hold all their rows, since that is now what the test verifies.

@@ -1,6 +1,7 @@
 // The generated sample game folder: every table reads without one report,
 // the progress table walks every step type, and the sounds and pictures the
-// start-up and the progress loop ask for are there.
+// start-up and the progress loop ask for are there, each back picture with
+// all its pixel rows.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -8,6 +9,7 @@
 #include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <set>
 #include <string>
 #include <vector>
@@ -106,21 +108,51 @@
   }
 }
 
-// Width, height and bit depth from a BMP's header.
-bool BmpSize(const std::string& path, int* w, int* h, int* bits) {
-  // The first 30 bytes cover the 'BM' signature and the info header fields read here:
-  // little-endian 32-bit width at 18, height at 22, and 16-bit bit depth at 28.
+constexpr int BMP_HEADER_SIZE = 54;  // the file header (14 bytes) and the info header (40)
+
+struct BmpPicture {
+  int width = 0;
+  int height = 0;  // negative in a top-down file
+  int bits = 0;
+};
+
+// The bytes of a whole file; empty when it cannot be opened.
+std::string FileBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
-  unsigned char head[30] = {};
-  if (!in.read(reinterpret_cast<char*>(head), sizeof head) || head[0] != 'B' || head[1] != 'M')
-    return false;
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Reads the header of a BMP held in memory and makes sure that all the uncompressed pixel rows
+// it promises follow. Bytes after the last row do no harm.
+::testing::AssertionResult BmpRead(const std::string& file, BmpPicture* picture) {
+  // Little-endian fields: 32-bit pixel offset at 10, width at 18, height at 22, compression at
+  // 30, and 16-bit bit depth at 28.
+  const int64_t size = static_cast<int64_t>(file.size());
+  const auto* head = reinterpret_cast<const unsigned char*>(file.data());
+  if (size < BMP_HEADER_SIZE || head[0] != 'B' || head[1] != 'M')
+    return ::testing::AssertionFailure() << "no BMP header in " << size << " bytes";
   auto i32 = [&](int o) {
     return static_cast<int32_t>(head[o] | head[o + 1] << 8 | head[o + 2] << 16 | head[o + 3] << 24);
   };
-  *w = i32(18);
-  *h = i32(22);
-  *bits = head[28] | head[29] << 8;
-  return true;
+  picture->width = i32(18);
+  picture->height = i32(22);
+  picture->bits = head[28] | head[29] << 8;
+  if (picture->width <= 0 || picture->height == 0 || picture->bits == 0)
+    return ::testing::AssertionFailure() << "an empty picture";
+  if (i32(30) != 0) return ::testing::AssertionFailure() << "compressed pixels, kind " << i32(30);
+  const int64_t offset = i32(10);
+  if (offset < BMP_HEADER_SIZE)
+    return ::testing::AssertionFailure() << "pixels start inside the header, at " << offset;
+
+  // Each row is padded to a multiple of four bytes.
+  const int64_t stride = (static_cast<int64_t>(picture->width) * picture->bits + 31) / 32 * 4;
+  const int64_t height = picture->height;
+  const int64_t rows = height < 0 ? -height : height;
+  // Divided, not multiplied: a broken header's numbers could overflow the product.
+  const int64_t held = (size - offset) / stride;
+  if (held < rows)
+    return ::testing::AssertionFailure() << "holds " << held << " of " << rows << " pixel rows";
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(SampleData, TheBackPicturesAreFullScreen) {
@@ -139,12 +171,73 @@
   // Four fixed pictures plus the three title cards make 7.
   EXPECT_EQ(pictures.size(), 7u);  // the three missions' title cards among them
   for (const std::string& p : pictures) {
-    int w = 0, h = 0, bits = 0;
-    ASSERT_TRUE(BmpSize(p, &w, &h, &bits)) << p;
-    EXPECT_EQ(w, 800) << p;
+    BmpPicture picture;
+    ASSERT_TRUE(BmpRead(FileBytes(p), &picture)) << p;
+    EXPECT_EQ(picture.width, 800) << p;
     // A negative height marks a top-down BMP, so only its size is compared.
-    EXPECT_EQ(h < 0 ? -h : h, 600) << p;
-    EXPECT_EQ(bits, 24) << p;
+    EXPECT_EQ(picture.height < 0 ? -picture.height : picture.height, 600) << p;
+    EXPECT_EQ(picture.bits, 24) << p;
+  }
+}
+
+// A black 24-bit BMP in memory; a negative height makes it top-down.
+std::string MakeBmp(int width, int height) {
+  const int stride = (width * 3 + 3) / 4 * 4;
+  const int rows = height < 0 ? -height : height;
+  std::string file(static_cast<size_t>(BMP_HEADER_SIZE + stride * rows), '\0');
+  auto put32 = [&](size_t o, int v) {
+    for (size_t i = 0; i < 4; i++)
+      file[o + i] = static_cast<char>(static_cast<uint32_t>(v) >> (8 * i) & 0xff);
+  };
+  file[0] = 'B';
+  file[1] = 'M';
+  put32(10, BMP_HEADER_SIZE);
+  put32(14, 40);  // size of the info header
+  put32(18, width);
+  put32(22, height);
+  file[26] = 1;  // planes
+  file[28] = 24;
+  return file;
+}
+
+TEST(SampleBmp, AWholePictureIsAccepted) {
+  for (int height : {2, -2}) {
+    const std::string file = MakeBmp(3, height);
+    EXPECT_EQ(file.size(), 78u);  // two rows of 9 bytes, each padded to 12
+    BmpPicture picture;
+    EXPECT_TRUE(BmpRead(file, &picture)) << height;
+    EXPECT_EQ(picture.width, 3);
+    EXPECT_EQ(picture.height, height);
+    EXPECT_EQ(picture.bits, 24);
+    EXPECT_TRUE(BmpRead(file + 'x', &picture)) << "a spare byte at the end, " << height;
+  }
+}
+
+TEST(SampleBmp, APictureCutAnywhereIsRefused) {
+  const std::string file = MakeBmp(3, 2);
+  for (size_t size = 0; size < file.size(); size++) {
+    BmpPicture picture;
+    EXPECT_FALSE(BmpRead(file.substr(0, size), &picture)) << size;
+  }
+}
+
+TEST(SampleBmp, AMalformedHeaderIsRefused) {
+  // One byte of a good picture is changed at a time.
+  const struct {
+    size_t offset;
+    char value;
+    const char* what;
+  } breaks[] = {
+      {0, 'P', "another signature"}, {10, 53, "pixels inside the header"},
+      {18, 0, "no width"},           {22, 0, "no height"},
+      {22, 3, "one row too many"},   {28, 0, "no bit depth"},
+      {30, 1, "compressed pixels"},
+  };
+  for (const auto& b : breaks) {
+    std::string file = MakeBmp(3, 2);
+    file[b.offset] = b.value;
+    BmpPicture picture;
+    EXPECT_FALSE(BmpRead(file, &picture)) << b.what;
   }
 }
 
